Inserting a field can go wrong without the user learning of it. If the form's stored values cannot be read, the new field may get the number of a deleted field and show its old value. If the chosen control type is neither Text nor Check, the band disappears and no field is created. Both cases should be explained in the status bar, and insertion should otherwise work as it does now.

NewControlId collects the numbers already in use, including those of values that the form's data sets still hold. Both of its read loops run while TryNext returns cl::kBenign, so a file error ends a loop exactly as the end of the records does. The results of the two SetKeyFromRecord calls are dropped as well. After a failed read, the taken list is simply shorter, and the function goes on as if it were complete. CreateField has a similar silent path: when the kind is neither Text nor Check, it calls EndInsert and returns, so the user sees the band vanish without a reason.

Suppose a data set holds values under 45 and 52 on the page, the new control is number 52, and the file fails after 45 has been read. At present taken receives 45 from that data set, 52 is not found in it, and 52 is returned with no sign of trouble. With the change the function still returns 52, but the status bar says that stored values could not be read and that the new field may show an old value. If both records are read and the next TryNext returns cl::kNotify at the end of the file, the result is 53 when no higher number is taken, and no message appears.

I keep the returned number as it is instead of signalling failure through it. NewField is also used by the field import, which takes the control number from it directly, so a special return value would probably be misused there. Switching to Next would report through the error manager, but that probably means a message box, and an import creating many fields could raise it again and again. A status text interrupts neither path. Zone 1 of the status bar already carries the PDF procedures' progress texts, so it is the natural place.

Only cl::kFatal counts as a failure, because the file manager uses cl::kNotify for the end of the file. A small lambda records the failure and returns whether the level is cl::kBenign, so the loop conditions keep their meaning. A failure in one data set does not stop the others from being read, since every further number found still helps to avoid a clash. The message is set once, after both Restore calls, so the record buffers are back in place by then. It stays in the zone until another text replaces it, which I accept for a notice of this kind.

A test should make a read of the stored values fail and check both the status text and that a number is still returned. A second should read to the normal end and find the status text unchanged. A third should finish a band with an unknown control type and expect the message, no new queue entry and the insertion ended.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr long kBandColor = 0xFFFF;  // yellow
+constexpr int kStatusZone = 1;       // where the progress texts go too
+
+// Tells the user what went wrong without stopping the work.
+void ShowStatus(ui::Window& w, const char* text) {
+  w.Set(0, Prop::StatusText, text, kStatusZone);
+}
 }
 
 void InstallPageProc(FormEditor& editor) {
@@ -114,23 +120,32 @@
   cl::FileManager* sets = d.Access(data::FileId::FilledForm);
   cl::FileManager* values = d.Access(data::FileId::FilledData);
   const cl::FileManager::Snapshot keptSet = sets->Snap(), keptValue = values->Snap();
+  // A file error ends a loop as the end of the records does, but then
+  // taken ids may be missing: it is remembered and told to the user.
+  bool readFailed = false;
+  auto done = [&readFailed](int level) {
+    if (level == cl::kFatal) readFailed = true;
+    return level == cl::kBenign;
+  };
   std::vector<Long> ids;
   d.File(data::FileId::FilledForm).ClearRecord();
   d.FIL.FORMID = FormId;
-  sets->SetKeyFromRecord(sets->KeyNumber("FIL:FormID_Key"));
+  done(sets->SetKeyFromRecord(sets->KeyNumber("FIL:FormID_Key")));
   // copies: the records are packed
-  while (sets->TryNext() == cl::kBenign && d.FIL.FORMID == FormId) ids.push_back(Long{d.FIL.ID});
+  while (done(sets->TryNext()) && d.FIL.FORMID == FormId) ids.push_back(Long{d.FIL.ID});
   for (Long set : ids) {
     d.File(data::FileId::FilledData).ClearRecord();
     d.FIL1.ID = set;
     d.FIL1.PAGENO = page;
     d.FIL1.CONTROLID = std::numeric_limits<Long>::min();
-    values->SetKeyFromRecord(values->KeyNumber("FIL1:FiledForm_key"));
-    while (values->TryNext() == cl::kBenign && d.FIL1.ID == set && d.FIL1.PAGENO == page)
+    done(values->SetKeyFromRecord(values->KeyNumber("FIL1:FiledForm_key")));
+    while (done(values->TryNext()) && d.FIL1.ID == set && d.FIL1.PAGENO == page)
       taken.push_back(Long{d.FIL1.CONTROLID});
   }
   values->Restore(keptValue);
   sets->Restore(keptSet);
+  if (readFailed)
+    ShowStatus(Win(), "Stored values could not be read: the new field may show an old value.");
   if (std::find(taken.begin(), taken.end(), control) == taken.end()) return control;
   return *std::max_element(taken.begin(), taken.end()) + 1;
 }
@@ -239,7 +254,8 @@
     Win().Select(n);
     return;
   }
-  // Neither kind: no field; the insertion ends.
+  // Neither kind: no field; the user is told why and the insertion ends.
+  ShowStatus(Win(), "No field was created: the control type must be Text or Check.");
   EndInsert();
 }
 
